The spread pass and the neighbouring-page pass of page-number detection rest on the same two judgements: which outer quarter of a page a number stands in, and whether two numbers stand at the same height. Today each pass spells out both judgements in its own code, so a correction to one can silently miss the other. State the quarter rule and the height rule once, have both passes use them, and make the neighbouring-page search readable in smaller steps. The set of confirmed page numbers must stay exactly as it is.

Two passes decide whether a rejected number is a folio after all by looking for an accepted number on the facing side. `mark_spread_partners` looks on the same page for a value one below or one above. `mark_adjacent_page_folio_pairs` looks on the page before or after for the same offset between value and page. Both need to know the side a number stands on and what counts as the same height.

The quarter rule exists twice at present. `mark_spread_partners` derives `left_limit` and `right_limit` from the page extent, then compares the item's centre with them in two separate loops. `side_of` computes the same two bounds again, with the same `0.25f`, and returns `LEFT`, `RIGHT` or `NO_SIDE`. Even the extent lookup, with its check of `any`, is written out in both places.

The height rule is also written twice. `has_y_within` builds `y - WINDOW` and `y + WINDOW`, finds the first height above the lower bound with `partition_point` and walks up to the upper bound. The neighbouring-page pass builds the same bounds from `c.y`, has its own `partition_point` in `window_start`, and repeats both comparisons inside the `matches` lambda. Nothing ties these together: someone who makes one window closed, or changes one quarter to a third, gets two passes that disagree without any compile error.

I put each rule on the data it belongs to. `PageExtent` already holds `left` and `right`, so it gains `width()` and `side_at(centre)`. A small `YWindow` is built from one height and holds the two bounds, a `holds` test and a `first_in` search over a sorted list. `Side` has to move out of the class, because `PageExtent` is declared before it and now returns that type. The values of the enumerators stay 0, 1 and 2, since `list_key` packs the side into the lowest bit.

An obvious alternative is to let the spread pass call `side_of`. That would be wrong, because the two passes have different size limits. `side_of` gives no side when the page is narrower than `NEIGHBOUR_FONT_DIVISOR` times the font size, while the spread pass ignores items at or above the page width divided by `SPREAD_FONT_DIVISOR`. Only the quarter test is common, so only that moves into `side_at`, and each pass keeps its own size limit beside the call.

In the spread pass, both loops apply the size limit and then the quarter test, so a local lambda, `spread_side`, covers both. It returns `NO_SIDE` for an oversized item and for one in the middle half. The first loop records an accepted number under its side, and the second searches under `facing(side)`. The neighbouring-page pass uses `facing` too, in place of its own conditional expression.

Take a page whose content runs from x = 0 to x = 800, with a rejected 12 centred at 60 and y = 30, and an accepted 13 centred at 740 and y = 31.5, both in size 10. The present code gets a font limit of 20 and quarter bounds of 200 and 600, looks on the right for 13, and finds 31.5 between 27 and 33, so 12 is confirmed. With the new code, `side_at(60)` gives `LEFT`, `facing` gives `RIGHT`, and the window is again 27 to 33, so 12 is confirmed as before. If the 13 stood at y = 33, neither version would confirm, because the upper bound is excluded.

For the other pass, consider a rejected 15 on page 12, which has offset 3. Suppose the content is 500 wide. In size 10 the page only has to be 260 wide, so an outer-quarter number gets a side. In size 20 it would have to be 520 wide, so `side_of` returns `NO_SIDE` both now and afterwards. The order of the tests does not change either: first the missing extent, then the width, then the quarters.

The end of the neighbouring-page pass is hard to follow because two searches sit inside one loop body and share captured bounds. I move them into `page_repeats`, for the list of one page, and `third_page_repeats`, for the pooled list. A shared `repeats` states what a match is: a height inside the window and a font size that differs by less than `FONT_SIZE_TOLERANCE`. The calling loop then reads as a sequence of conditions: a pooled list exists, a neighbour matches, and a third page matches.

`third_page_repeats` has to keep skipping by `run_end`. When it meets an entry of the item's own page or of the chosen neighbour, it jumps to the end of that run instead of advancing by one entry. Stepping through the entries would give the same answer, but could be slower where many entries of one page lie together. The order in which neighbours are tried stays as well, with the previous page before the next, since the chosen neighbour is then excluded from the third-page search.

The float handling needs some care. `first_in` searches with `std::strong_order`, like the two searches it replaces, because the lists are sorted by the total order. The walk after it still stops at the ordinary `<` against `high`, and `holds` still tests the lower bound. A NaN height sorts after every ordinary number and fails `<`, so it ends the walk. An item whose own y is NaN gets NaN bounds and matches nothing, as today.

`first_in` serves a plain list of heights in one pass and a list of `Placed` in the other, so it takes a projection that defaults to `std::identity`. That calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The alternative of storing `Placed` records in the spread pass would avoid the projection, but it would carry a font size, page and run end that this pass does not need.

The extent lookup becomes `extent_of`, which returns a pointer and gives null when the page has no entry or its `any` is false. The spread pass still skips a page whose width is not greater than zero, and the negated comparison has to survive because it also catches a NaN width. No declaration that callers use changes. The markdown driver and the conversion stage rely on the removal results, and positioned-text extraction reads the context masks directly, so an unchanged outcome is the main requirement here.

Tests should pin the borders that the two passes now share. A centre exactly on a quarter bound counts as that side, and a height exactly 3 away does not match in either pass. One case per pass should sit on its own size limit: size 20 on an 800-wide page is ignored by the spread pass, while size 20 on a page exactly 520 wide still gets a side in the neighbouring-page pass. A further case should show that a matching neighbour without a third page confirms nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <compare>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -117,12 +118,50 @@
   return out;
 }
 
+// An outer quarter of a page. LEFT and RIGHT fit in one bit, which the list keys of the spread
+// pass rely on.
+enum Side : std::uint8_t { LEFT = 0, RIGHT = 1, NO_SIDE = 2 };
+
+// The outer quarter across the page from LEFT or RIGHT.
+Side facing(Side side) { return side == LEFT ? RIGHT : LEFT; }
+
 // Holds the horizontal extent of a page's non-blank items. While `any` is false, the bounds stay
 // infinite.
 struct PageExtent {
   float left = std::numeric_limits<float>::infinity();
   float right = -std::numeric_limits<float>::infinity();
   bool any = false;
+
+  float width() const { return right - left; }
+
+  // The outer quarter that holds `centre`, its inner bound included; NO_SIDE in the middle half.
+  Side side_at(float centre) const {
+    if (centre <= left + 0.25f * width()) {
+      return LEFT;
+    }
+    if (centre >= right - 0.25f * width()) {
+      return RIGHT;
+    }
+    return NO_SIDE;
+  }
+};
+
+// The heights that count as the same as a given y: the window y ± WINDOW, open at both ends.
+struct YWindow {
+  float low;
+  float high;
+
+  explicit YWindow(float y) : low(y - WINDOW), high(y + WINDOW) {}
+
+  bool holds(float y) const { return y > low && y < high; }
+
+  // The first entry above `low` in a list sorted by height in the IEEE total order. `y_of` reads
+  // the height of an entry. The caller walks on from there while the height is below `high`.
+  template <class List, class YOf = std::identity>
+  auto first_in(const List& list, YOf y_of = {}) const {
+    return std::ranges::partition_point(
+        list, [&](float y) { return !std::is_gt(std::strong_order(y, low)); }, y_of);
+  }
 };
 
 using PageExtents = std::unordered_map<std::uint32_t, PageExtent>;
@@ -447,8 +486,11 @@
     }
   }
 
-  // LEFT and RIGHT fit in one bit, which the list keys rely on.
-  enum Side : std::uint8_t { LEFT = 0, RIGHT = 1, NO_SIDE = 2 };
+  // The extent of a page, or null for a page without a non-blank item.
+  const PageExtent* extent_of(std::uint32_t page) const {
+    const auto found = extents_.find(page);
+    return found == extents_.end() || !found->second.any ? nullptr : &found->second;
+  }
 
   std::unordered_map<std::uint32_t, std::vector<std::size_t>> candidates_by_page() const {
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> by_page;
@@ -468,20 +510,17 @@
     std::unordered_map<std::uint64_t, std::vector<float>> lists;
     auto list_key = [](std::uint32_t value, Side side) { return (std::uint64_t{value} << 1) | side; };
     for (const auto& [page, candidates] : candidates_by_page()) {
-      const auto extent = extents_.find(page);
-      if (extent == extents_.end() || !extent->second.any) {
-        continue;
-      }
-      const float left = extent->second.left;
-      const float right = extent->second.right;
-      const float width = right - left;
+      const PageExtent* extent = extent_of(page);
       // A page whose width is zero or NaN is skipped.
-      if (!(width > 0.0f)) {
-        continue;
-      }
-      const float left_limit = left + 0.25f * width;
-      const float right_limit = right - 0.25f * width;
-      const float font_limit = width / SPREAD_FONT_DIVISOR;
+      if (extent == nullptr || !(extent->width() > 0.0f)) {
+        continue;
+      }
+      const float font_limit = extent->width() / SPREAD_FONT_DIVISOR;
+      // Candidates in the middle half of the page, and those at or above the size limit, have no
+      // side and take no part in this pass.
+      const auto spread_side = [&](const TextItem& item) {
+        return item.font_size >= font_limit ? NO_SIDE : extent->side_at(centre_x(item));
+      };
       lists.clear();
       for (const std::size_t i : candidates) {
         // A candidate is accepted when it is not rejected, or when it is confirmed despite being
@@ -489,16 +528,9 @@
         if (masks_.rejected[i] && !masks_.confirmed[i]) {
           continue;
         }
-        const auto& item = items_[i];
-        if (item.font_size >= font_limit) {
-          continue;
-        }
-        const float centre = centre_x(item);
-        // Candidates in the middle half of the page take no part in this pass.
-        if (centre <= left_limit) {
-          lists[list_key(*values_[i], LEFT)].push_back(item.y);
-        } else if (centre >= right_limit) {
-          lists[list_key(*values_[i], RIGHT)].push_back(item.y);
+        const Side side = spread_side(items_[i]);
+        if (side != NO_SIDE) {
+          lists[list_key(*values_[i], side)].push_back(items_[i].y);
         }
       }
       if (lists.empty()) {
@@ -513,18 +545,11 @@
           continue;
         }
         const auto& item = items_[i];
-        if (item.font_size >= font_limit) {
+        const Side side = spread_side(item);
+        if (side == NO_SIDE) {
           continue;
         }
-        const float centre = centre_x(item);
-        Side look;
-        if (centre <= left_limit) {
-          look = RIGHT;
-        } else if (centre >= right_limit) {
-          look = LEFT;
-        } else {
-          continue;
-        }
+        const Side look = facing(side);
         const std::uint32_t v = *values_[i];
         auto matches = [&](std::uint32_t value) {
           const auto found = lists.find(list_key(value, look));
@@ -542,13 +567,9 @@
 
   // A y' of the sorted list with y - 3 < y' < y + 3.
   static bool has_y_within(const std::vector<float>& ys, float y) {
-    const float low = y - WINDOW;
-    const float high = y + WINDOW;
-    // partition_point skips every y at or below `low`, and the loop stops at `high`, so both ends
-    // of the window are open.
-    auto it = std::ranges::partition_point(ys, [&](float v) { return !std::is_gt(std::strong_order(v, low)); });
-    for (; it != ys.end() && *it < high; ++it) {
-      if (*it > low) {
+    const YWindow window(y);
+    for (auto it = window.first_in(ys); it != ys.end() && *it < window.high; ++it) {
+      if (window.holds(*it)) {
         return true;
       }
     }
@@ -556,26 +577,13 @@
   }
 
   Side side_of(const TextItem& item) const {
-    const auto extent = extents_.find(item.page);
-    if (extent == extents_.end() || !extent->second.any) {
-      return NO_SIDE;
-    }
-    const float left = extent->second.left;
-    const float right = extent->second.right;
-    const float width = right - left;
+    const PageExtent* extent = extent_of(item.page);
     // A page too narrow for the item's size has no sides. Example: font 20 needs a width of 520,
     // so a 500-wide page gives NO_SIDE.
-    if (width < NEIGHBOUR_FONT_DIVISOR * item.font_size) {
+    if (extent == nullptr || extent->width() < NEIGHBOUR_FONT_DIVISOR * item.font_size) {
       return NO_SIDE;
     }
-    const float centre = centre_x(item);
-    if (centre <= left + 0.25f * width) {
-      return LEFT;
-    }
-    if (centre >= right - 0.25f * width) {
-      return RIGHT;
-    }
-    return NO_SIDE;
+    return extent->side_at(centre_x(item));
   }
 
   struct Placed {
@@ -599,10 +607,40 @@
     }
   };
 
-  // First entry of a y-sorted list with y > low.
-  static std::vector<Placed>::const_iterator window_start(const std::vector<Placed>& list, float low) {
-    // Relies on the list being sorted by y, as sort_by_y leaves it.
-    return std::ranges::partition_point(list, [&](const Placed& p) { return !std::is_gt(std::strong_order(p.y, low)); });
+  // Whether `p` stands inside the window around `item` and has nearly the same font size.
+  static bool repeats(const Placed& p, const YWindow& window, const TextItem& item) {
+    return window.holds(p.y) && std::fabs(p.font_size - item.font_size) < FONT_SIZE_TOLERANCE;
+  }
+
+  // Whether the list of one page, sorted as sort_by_y leaves it, holds an entry that repeats
+  // `item`.
+  static bool page_repeats(const std::vector<Placed>& list, const TextItem& item) {
+    const YWindow window(item.y);
+    for (auto it = window.first_in(list, &Placed::y); it != list.end() && it->y < window.high; ++it) {
+      if (repeats(*it, window, item)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a pooled list, sorted and with its run ends set, holds an entry that repeats `item` on
+  // any page but the item's own and `neighbour`. Runs belonging to those two pages are skipped
+  // whole.
+  static bool third_page_repeats(const std::vector<Placed>& list, const TextItem& item, std::uint32_t neighbour) {
+    const YWindow window(item.y);
+    std::size_t k = static_cast<std::size_t>(window.first_in(list, &Placed::y) - list.begin());
+    while (k < list.size() && list[k].y < window.high) {
+      if (list[k].page == item.page || list[k].page == neighbour) {
+        k = list[k].run_end;  // the rest of this page's run
+        continue;
+      }
+      if (repeats(list[k], window, item)) {
+        return true;
+      }
+      ++k;
+    }
+    return false;
   }
 
   static void sort_by_y(std::vector<Placed>& list) {
@@ -661,7 +699,7 @@
         continue;
       }
       const auto& c = items_[i];
-      const Side opposite = sides[i] == LEFT ? RIGHT : LEFT;
+      const Side opposite = facing(sides[i]);
       const std::int64_t d = std::int64_t{*values_[i]} - std::int64_t{c.page};
       // The pooled list must hold this offset on the facing side on some page before the
       // neighbouring pages are checked.
@@ -669,22 +707,9 @@
       if (b == b_lists.end()) {
         continue;
       }
-      const float low = c.y - WINDOW;
-      const float high = c.y + WINDOW;
-      auto matches = [&](const Placed& p) {
-        return p.y > low && p.y < high && std::fabs(p.font_size - c.font_size) < FONT_SIZE_TOLERANCE;
-      };
       auto neighbour_on = [&](std::uint32_t page) {
         const auto a = a_lists.find({page, opposite, d});
-        if (a == a_lists.end()) {
-          return false;
-        }
-        for (auto it = window_start(a->second, low); it != a->second.end() && it->y < high; ++it) {
-          if (matches(*it)) {
-            return true;
-          }
-        }
-        return false;
+        return a != a_lists.end() && page_repeats(a->second, c);
       };
       std::optional<std::uint32_t> neighbour;
       // The previous page is tried before the next one.
@@ -696,20 +721,9 @@
       if (!neighbour) {
         continue;
       }
-      // The third page can be any other page with a match in the y window. Runs belonging to the
-      // candidate's page or the neighbour's page are skipped whole.
-      const auto& list = b->second;
-      std::size_t k = static_cast<std::size_t>(window_start(list, low) - list.begin());
-      while (k < list.size() && list[k].y < high) {
-        if (list[k].page == c.page || list[k].page == *neighbour) {
-          k = list[k].run_end;  // the rest of this page's run
-          continue;
-        }
-        if (matches(list[k])) {
-          masks_.confirmed[i] = 1;
-          break;
-        }
-        ++k;
+      // The third page can be any other page with a match in the y window.
+      if (third_page_repeats(b->second, c, *neighbour)) {
+        masks_.confirmed[i] = 1;
       }
     }
   }
